Decoded values that are too large can come out dark. Without a curve, a value above 16383 times 4 no longer fits the 16-bit sample, so a blown highlight is written as a small number, near black. A predictor sum that leaves the `int32_t` range changes its sign, so a huge value is written as if it were negative, and the reverse. An out-of-range value should give the sample at the end of the range it passed: 65535 without a curve, the curve's last entry with one, and the lowest sample for negative values. Samples already in range must stay as they are.

`Read` keeps a running predictor per column parity, adds each decoded difference to it, and turns the sum into a 16-bit sample. The last step has two forms. With a curve, the value is an index that stops at the last entry. Without one, the sample is the value times 4, cast to `unsigned short`. The fault I want to fix is that the two forms disagree about what a value that is too large means.

The form without a curve multiplies in `uint32_t` and then cuts the product to 16 bits. The largest value whose product fits is 16383, which gives 65532. From 16384 on, the upper bits are dropped and the sample starts again at 0. The code already limits a negative value to 0, so the lower end is handled and the upper end is not.

A concrete row shows it. The predictors start at 0 without a curve, and the longest difference has 12 bits, so one difference adds at most 4095. If columns 0, 2, 4 and 6 each add 4095, the predictor stands at 16380 and the sample is 65520. If column 8 then adds 5, the value is 16385 and the product is 65540. The present cast leaves 4, which is almost black in the middle of the brightest area. With the limit in place, the sample is 65535.

What follows that sample matters too. If column 10 has a difference of -5, the predictor goes back to 16380 and the sample is 65520, both today and afterwards. So the limit has to apply to the sample only and must not reach the predictor. The existing comment says this for negative values, and I keep the rule for both ends.

The second cause lies one step earlier. The sums are made in `uint32_t` and cast back to `int32_t`, so that they wrap instead of being undefined. That avoids the undefined behaviour, but a wrapped sum has the wrong sign. The limits that follow then work on the wrong end: a value that is far too large looks negative and is written as the lowest sample. If I only fixed the multiplication by 4, this route to the same dark sample would stay open.

The start predictors make that range easy to reach, because `Open` copies four `int32_t` values from the decode data as they stand. Suppose one of them is 2147483647, the curve has 4096 entries, and the first difference is 5. Today the sum wraps to -2147483644, the negative check makes it 0, and the sample is `curve[0]`. Afterwards the sum stays at 2147483647 and the sample is `curve[4095]`, which is what the curve's own limit gives for any value that is too large. The mirror case, a start of -2147483648 with a difference of -5, gives the last entry today and the first one afterwards.

For the sum I use a small function that adds in `int64_t` and returns the nearest value that `int32_t` can hold. A sum of two `int32_t` values always fits in `int64_t`, so the addition itself cannot overflow. For a sum that fits in `int32_t`, the result is exactly the number that the wrapping form gives, so ordinary streams decode to the same predictors.

I considered making the predictors wider instead. That would keep even the extreme sums exact, but the predictors are members declared in the header as `int32_t`, and the start values are `int32_t` as well. Limiting the sum has one cost compared with wrapping: after a sum has been stopped at the end, an equal step back does not return to the exact earlier value, because the excess is lost. Such sums are far beyond what a 16-bit sample or a sensible curve can represent, so the samples stay limited in any case, and I accept that.

I also considered refusing the row with -1 when a value is out of range. That would be wrong here. The status of `Read` tells a caller that the data ended too early, and a highlight that goes slightly over the range is not a broken stream. The curve form already accepts large values silently, and the plain form should behave the same way.

For the upper limit without a curve there are two candidates, 65532 and 65535. The first is the product for 16383, and the second is the largest number that the sample can hold. I take 65535, because it is the closest representable number to the real product, and the samples never fall as the value rises. The comparison has to come before the multiplication, since 2147483647 times 4 does not fit in `int32_t`. Comparing the value with 65535 / 4, which is 16383 in integer arithmetic, does that without a wider type.

The negative check now sits in each of the two output functions instead of in front of them. With a curve, a negative value still gives the first entry, and without one it still gives 0. The curve limit itself does not change: an index at or above the count gives the entry at count - 1. That read is safe because `Open` only stores a curve whose count is above 0.

The predictor bookkeeping keeps its order. For the first two columns the sum goes into both the vertical and the horizontal predictor, and for the other columns only into the horizontal one. Since `i & 1` equals `i` for columns 0 and 1, one assignment to `m_HPred[i & 1]` serves both branches. The comment that says sums wrap becomes false, so it has to go, and the description at the top should state where values are limited.

The functions can be `constexpr`, so I can pin their boundaries with `static_assert` right beside them. The useful points are -1, 16383 and 16384 for the plain sample, and for the sum one step past each end as well as an ordinary negative result. A mistake such as `>=` in place of `>` would make 16383 give 65535, and it would then stop the build.

A test of the decoder should still cover the whole path. One row without a curve should climb to 16380, go past 16383 and come back, expecting 65520, 65535 and 65520, which also proves that the predictor is not limited with the sample. Two more cases with a short curve should start at the two ends of `int32_t` and step outward, expecting the last and the first entry. The decoder's existing tests probably stay within the range, but it still has to be checked that none of them expects a wrapped sample. For callers, including the raw input class that creates this decoder, the visible difference is limited to samples whose value was out of range.

@@ -4,11 +4,14 @@
  * buffer's top 16 bits, takes the difference through TakeBits and adds it to a running predictor.
  * TakeBits calls FillBits, so at least 25 bits are held before each lookup. Bit position, vertical
  * predictors and row count carry over between Reads, so rows cannot be skipped or reread.
+ * Predictors hold the sums as they are, limited only to what int32_t can hold; the range of the
+ * samples is applied on the way out, where a value beyond it gives the sample at the end it passed.
  */
 #include "VekZDecompressorNikon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "VekZStorage.h"
 #include "VekZTiffExifNikon.h"
@@ -20,6 +23,48 @@
 constexpr uint8_t kNikonTable[30] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0,
                                      5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12, 0};
 constexpr int32_t kNikonSymbols = 14;
+
+// Without a curve a sample is the value times this.
+constexpr int32_t kPlainScale = 4;
+// The largest number a sample holds, 65535.
+constexpr int32_t kSampleMax = std::numeric_limits<unsigned short>::max();
+
+// A predictor moved on by one difference. A sum that int32_t cannot hold stops at the end it
+// passed; wrapped, it would change its sign, and a value far too large would count as negative.
+constexpr int32_t AddDifference(int32_t predictor, int32_t d) {
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+  const int64_t sum = static_cast<int64_t>(predictor) + d;
+  if (sum < kLow) return static_cast<int32_t>(kLow);
+  if (sum > kHigh) return static_cast<int32_t>(kHigh);
+  return static_cast<int32_t>(sum);
+}
+
+// The sample of a value on a curve of count entries (at least one): a negative value gives the
+// first entry, one beyond the curve the last.
+constexpr unsigned short CurveSample(const unsigned short* curve, int32_t count, int32_t value) {
+  if (value < 0) return curve[0];
+  return curve[value < count ? value : count - 1];
+}
+
+// The sample of a value without a curve: 0 for a negative value, 65535 where the product would
+// not fit.
+constexpr unsigned short PlainSample(int32_t value) {
+  if (value < 0) return 0;
+  // Compared before multiplying: the product of a large value does not fit int32_t either.
+  if (value > kSampleMax / kPlainScale) return static_cast<unsigned short>(kSampleMax);
+  return static_cast<unsigned short>(value * kPlainScale);
+}
+
+// The ends of both ranges.
+static_assert(AddDifference(3, -5) == -2, "a sum in range is exact");
+static_assert(AddDifference(std::numeric_limits<int32_t>::max(), 1) == std::numeric_limits<int32_t>::max(),
+              "a sum too large stays at the top");
+static_assert(AddDifference(std::numeric_limits<int32_t>::min(), -1) == std::numeric_limits<int32_t>::min(),
+              "a sum too small stays at the bottom");
+static_assert(PlainSample(-1) == 0, "a negative value gives 0");
+static_assert(PlainSample(16383) == 65532, "the last value whose product fits");
+static_assert(PlainSample(16384) == 65535, "the first value whose product does not fit");
 
 }  // namespace nikondec
 
@@ -67,6 +112,8 @@
   if (data && data->m_Curve.GetCount() > 0) {
     m_pCurve = data->m_Curve.GetPtr();
     m_CurveCount = data->m_Curve.GetCount();
+    // Taken as they stand, whatever their size: AddDifference keeps the sums within int32_t, and
+    // the samples are limited when they are written.
     std::memcpy(m_VPred, data->m_PredictorStart, sizeof m_VPred);
   }
   return 0;
@@ -116,6 +163,8 @@
   return v;
 }
 
+// A value out of range is no error: it is written as the lowest or the highest sample (the first
+// or last entry of the curve, or 0 or 65535 without one) and does not change the status.
 int16_t VekZDecompressorNikon::Read(unsigned short* out, int32_t count) {
   if (!m_pStorage || !out || count < 0) return -1;
   const HaffmanItem* table = m_HaffmanTable.GetPtr();
@@ -136,22 +185,18 @@
       // 2 - 8 + 1 = -5.
       d = (v >> (len - 1)) & 1 ? static_cast<int32_t>(v) : static_cast<int32_t>(v) - (1 << len) + 1;
     }
-    // Sums of hostile differences wrap instead of overflowing.
     int32_t value;
     if (i < 2) {
-      m_VPred[parity + i] = static_cast<int32_t>(static_cast<uint32_t>(m_VPred[parity + i]) + static_cast<uint32_t>(d));
-      value = m_HPred[i] = m_VPred[parity + i];
+      value = nikondec::AddDifference(m_VPred[parity + i], d);
+      m_VPred[parity + i] = value;
     } else {
-      value = m_HPred[i & 1] = static_cast<int32_t>(static_cast<uint32_t>(m_HPred[i & 1]) + static_cast<uint32_t>(d));
-    }
-    // Only the output is clamped; the predictors keep the negative value, which later differences
-    // build on.
-    if (value < 0) value = 0;
-    if (m_pCurve) {
-      out[i] = m_pCurve[value < m_CurveCount ? value : m_CurveCount - 1];
-    } else {
-      out[i] = static_cast<unsigned short>(static_cast<uint32_t>(value) * 4);
-    }
+      value = nikondec::AddDifference(m_HPred[i & 1], d);
+    }
+    // The predictors keep a value that is negative or too large for a sample, because later
+    // differences build on it: 16380 + 5 - 5 has to come back to 16380. Only the output is
+    // limited.
+    m_HPred[i & 1] = value;
+    out[i] = m_pCurve ? nikondec::CurveSample(m_pCurve, m_CurveCount, value) : nikondec::PlainSample(value);
   }
   ++m_RowCount;
   return m_bOverrun ? -1 : 0;
